The testing module describes itself as "Declarations through every helper feature, for tests", yet several declaration forms that the shared helpers document have no example in it. Tests therefore cannot reach them through this module.

Please add declarations for these forms:
- described, literal, boolean and discriminated-union record fields
- a method with direct positional dispatch
- views derived from a base view, and a schema union of views
- a class with its own base and metaclass
- a published function with a stated signature
- module state whose fields hold several references each

The existing declarations must keep their names and behaviour.

The module's docstring promises "Declarations through every helper feature, for tests", and the init function runs four steps: records, views, the counter class and the functions. When I compare that promise with what the helper headers document, several forms have no declaration here. A regression in one of them would probably show up first in a production module, where it is harder to isolate, so I want small examples of them in this module.

The record helpers offer `described`, `literal`, `bool_type` and `tagged_union`, and none of these four is used in this module today. They belong together naturally, because a discriminated union needs records that carry a literal tag. I therefore declare a small family: `Cell` with a described `caption`, `TextCell` and `NumberCell` derived from it with a literal `kind`, and `Row` with a list that accepts either kind. One family covers all four helpers without unrelated records.

I considered adding these fields to the `Sample` record instead. That would alter its dump, its JSON Schema and its field order, which existing tests may well compare exactly. A separate family leaves the present records alone, at the cost of a second structure, `Cells`, that carries the classes to the view step in the same way as `Records` does.

An example shows the gap. A test that wants to validate `{"kind": "number", "caption": "width", "number": 2.5}` inside a discriminated list has no record for it in the module today. With the new lines, `Row(cells=[...])` given that dict should hold one `NumberCell` whose `number` is 2.5 and whose `exact` is False. A dict with `kind` set to "date" matches neither literal, so pydantic should refuse it.

The default on `kind` needs some care. It lets Python code write `TextCell(caption="a")` without repeating the tag, but a plain dict inside `Row.cells` still has to name its kind, because pydantic reads the discriminator from the raw input before it chooses a record. A test should pin down both halves: direct construction without `kind` works, and a dict without it inside a row is refused.

`fast_method` sends positional calls straight to the function and leaves the other calls to the compiled function's own dispatch. The header requires a function of handles that returns an `nb::object` and reports its errors as Python errors. `scaled_number` meets that, since attribute access and `steal_or_throw` both raise `nb::python_error`. For a cell with `number` 2.5, both `scaled(2)` and `scaled(factor=2)` should give 5.0, and a test should make both calls because they take different routes.

On the view side, `CellType` mirrors `caption`, and the two specific views name it as their base, so its field comes first in each of them. This also gives the description on `caption` a place to appear in the schema. I pass `str_type()` for `kind` explicitly, because a mirrored field otherwise takes the record's own type, and a Python literal probably has no counterpart in the query schema. The computed `display` gives "2.5" for an inexact 2.5 and "=2.5" for an exact one.

`schema_union` then joins the two specific views, and `RowType` mirrors `cells` as a list of that union. The order matters here: the union needs both views, and the row view needs the union. A query over a row with one cell of each kind is the useful test, because the schema library must choose the right view for each raw record. I rely on the documented rule that a field typed as a view may return the record itself.

For classes, the result of the `Counter` declaration is currently discarded, so `declare_counter` keeps no handle to it that another declaration could name as its base. I keep it in a local variable and declare `StepCounter` on top of it, with `UnitMeta` as an explicit metaclass. `UnitMeta` derives from `type`, which is what allows it to create classes. Because `Counter` itself has the ordinary metaclass `type`, Python accepts a subclass with the more specific metaclass.

The values are easy to check. `Counter` starts at 0 unless `start` is given, so `StepCounter()` followed by `increment(5)` has a `count` of 5, and a plain `increment()` adds 1. `StepCounter.unit_name()` returns "steps", whereas an instance has no `unit_name`, because a metaclass method is found on the class only. `Counter.unit` remains "items", which a test should also confirm.

`def_function` differs from `m.def` in that it publishes a callable with a readable signature and lists it in `__all__`. I give `joined_captions` an explicit `nb::sig` text that names `Cell`. The signature helper evaluates annotations against what the module already holds, and the records are declared before the functions, so that name should resolve to the class. Two cells captioned "a" and "b" give "a, b" with the default separator.

Module state supports two more field shapes than a single Python reference: a type that lists its members in `references`, and a type with its own `traverse`. `ObjectPair` takes the first form and `ObjectList` the second, and both sit in one `GroupedState` as `Held` fields. The two types own their references through `nb::object`, so destroying the state releases them. The sizes of the two `Held` fields should cover the state exactly, which `check_held` verifies when the state is built.

`hold_grouped` follows the pattern of the other entry points and emplaces the state on a target module passed by the caller. It takes a strong reference to each list item at once, so later changes to the caller's list do not affect the state. The state gets its own attribute name, `_grouped_state`, so it can share a target with the other two, and the comment that speaks of "both" states has to be corrected. A test should ask the collector for the holder's referents and find the pair and every list item, then build a cycle through one of them and see it collected.

What remains is wiring and risk. The init function declares the cells after the existing records and their views after the existing views, so the relative order of the current declarations does not change. `Counter` gets the same declaration as before. The visible difference for an importer is a set of additional names in the module, some of which also join `__all__`. A test that compares that list exactly would need to know about them, which I still have to check.

@@ -5,7 +5,9 @@
 #include <nanobind/stl/string.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "common/arguments.hpp"
 #include "common/classes.hpp"
@@ -165,6 +167,58 @@
   return r;
 }
 
+// The cell's number times factor: 2.5 with factor 2 gives 5.0. It raises Python errors only, as
+// fast_method requires.
+nb::object scaled_number(nb::handle self, nb::handle factor) {
+  nb::object number = self.attr("number");
+  return steal_or_throw(PyNumber_Multiply(number.ptr(), factor.ptr()));
+}
+
+// The declared objects that declare_cell_views needs after declare_cells returns.
+struct Cells {
+  nb::object cell, text_cell, number_cell, row;
+};
+
+// A parent record, two records told apart by the value of kind, and a record holding either.
+Cells declare_cells(nb::module_& m) {
+  Cells c;
+  c.cell = declare_record(
+      m, {
+             .name = "Cell",
+             .doc = "What the cells of a row share.",
+             .base = record_base(),
+             .fields = {{"caption", described(str_type(), "The text shown above the cell.")}},
+         });
+  c.text_cell = declare_record(
+      m, {
+             .name = "TextCell",
+             .doc = "A cell holding a text.",
+             .base = c.cell,
+             .fields = {{"kind", literal({nb::str("text")}), default_value(nb::str("text"))},
+                        {"text", str_type(), default_value(nb::str("blank"))}},
+         });
+  c.number_cell = declare_record(
+      m, {
+             .name = "NumberCell",
+             .doc = "A cell holding a number.",
+             .base = c.cell,
+             .fields = {{"kind", literal({nb::str("number")}), default_value(nb::str("number"))},
+                        {"number", float_type(), default_value(nb::float_(0.0))},
+                        {"exact", bool_type(), default_value(nb::cast(false))}},
+             .methods = {fast_method<&scaled_number>("scaled", nb::arg("factor"))},
+         });
+  // The default of kind serves direct construction; a dict in cells must name its kind.
+  nb::object any_cell = tagged_union({c.text_cell, c.number_cell}, "kind");
+  c.row = declare_record(
+      m, {
+             .name = "Row",
+             .doc = "Cells of either kind, in order.",
+             .base = record_base(),
+             .fields = {{"cells", list_of(any_cell), default_factory(list_type())}},
+         });
+  return c;
+}
+
 // --- views -------------------------------------------------------------------------
 
 nb::object upper_label(nb::handle record) {
@@ -218,12 +272,50 @@
                         });
 }
 
+// The str() of the cell's number, marked when exact: "2.5", or "=2.5" for an exact 2.5.
+nb::object number_display(nb::handle cell) {
+  nb::object number = cell.attr("number");
+  nb::object exact = cell.attr("exact");
+  return steal_or_throw(
+      PyUnicode_FromFormat(nb::cast<bool>(exact) ? "=%S" : "%S", number.ptr()));
+}
+
+// CellType is the base of the two views that the union joins. Their kind is given a schema type,
+// since the record's own type for it is a literal.
+void declare_cell_views(nb::module_& m, const Cells& c) {
+  nb::object cell_view = declare_view(
+      m, {.name = "CellType", .record = c.cell, .mirrored = {"caption"}, .doc = "View of Cell."});
+  nb::object text_view = declare_view(m, {
+                                             .name = "TextCellType",
+                                             .record = c.text_cell,
+                                             .base = cell_view,
+                                             .mirrored = {{"kind", str_type()}, "text"},
+                                             .doc = "View of TextCell.",
+                                         });
+  nb::object number_view =
+      declare_view(m, {
+                          .name = "NumberCellType",
+                          .record = c.number_cell,
+                          .base = cell_view,
+                          .mirrored = {{"kind", str_type()}, "number", "exact"},
+                          .computed = {computed("display", str_type(), &number_display)},
+                          .doc = "View of NumberCell.",
+                      });
+  nb::object any_cell = schema_union("AnyCellType", {text_view, number_view});
+  declare_view(m, {
+                      .name = "RowType",
+                      .record = c.row,
+                      .mirrored = {{"cells", list_of(any_cell)}},
+                      .doc = "View of Row.",
+                  });
+}
+
 // --- classes, imports, errors ------------------------------------------------------
 
 void declare_counter(nb::module_& m) {
   // A plain class: count is set on each instance by __init__ (0 unless start is given), unit is a
   // class attribute, and named returns the class's __name__.
-  declare_class(
+  nb::object counter = declare_class(
       m,
       {
           .name = "Counter",
@@ -245,6 +337,37 @@
               },
           .attributes = {{"unit", nb::str("items")}},
       });
+  // Derives from type: unit_name is found on the classes it creates, not on their instances.
+  nb::object unit_meta = declare_class(
+      m, {
+             .name = "UnitMeta",
+             .doc = "A metaclass declared from a table.",
+             .bases = {api().builtin_type},
+             .methods = {method("unit_name",
+                                [](nb::handle cls) -> nb::object { return cls.attr("unit"); })},
+         });
+  // Inherits __init__ and named from Counter, and replaces increment and unit.
+  declare_class(m, {
+                       .name = "StepCounter",
+                       .doc = "A derived class with a metaclass of its own.",
+                       .bases = {counter},
+                       .metaclass = unit_meta,
+                       .methods = {method(
+                           "increment",
+                           [](nb::handle self, nb::handle step) {
+                             self.attr("count") = steal_or_throw(
+                                 PyNumber_Add(self.attr("count").ptr(), step.ptr()));
+                           },
+                           nb::arg("step") = 1)},
+                       .attributes = {{"unit", nb::str("steps")}},
+                   });
+}
+
+// The captions of the cells, in order: "a" and "b" with the separator ", " give "a, b".
+nb::object joined_captions(nb::handle cells, nb::handle separator) {
+  nb::list captions;
+  for (nb::handle cell : cells) captions.append(nb::object(cell.attr("caption")));
+  return steal_or_throw(PyUnicode_Join(separator.ptr(), captions.ptr()));
 }
 
 // with_error_prefix is given the prefix as a callable and calls f with no arguments.
@@ -285,9 +408,32 @@
   nb::object forgotten;  // not Held: the collector would not see it
 };
 
-// Each state has its own attribute name, so both can be emplaced on the same target module.
+// Lists its references, which the collector then visits one by one.
+struct ObjectPair {
+  nb::object left, right;
+  static constexpr auto references = std::make_tuple(&ObjectPair::left, &ObjectPair::right);
+};
+
+// Visits its references itself, since their number is known only at run time.
+struct ObjectList {
+  std::vector<nb::object> objects;
+  int traverse(visitproc visit, void* arg) const {
+    for (const nb::object& object : objects)
+      if (const int result = visit(object.ptr(), arg)) return result;
+    return 0;
+  }
+};
+
+// Held fields that hold several references each, filled in by hold_grouped.
+struct GroupedState {
+  Held<ObjectPair> pair;
+  Held<ObjectList> others;
+};
+
+// Each state has its own attribute name, so all three can be emplaced on the same target module.
 ModuleState<HeldState> held_state{"_held_state"};
 ModuleState<HalfHeldState> half_held_state{"_half_held_state"};
+ModuleState<GroupedState> grouped_state{"_grouped_state"};
 
 // Emplaces the state on the given target module rather than on this one, then stores both objects
 // in it.
@@ -302,10 +448,26 @@
   half_held_state.emplace(target);
 }
 
-// Test entry points for module state, imports, error prefixes and kind checks.
+// Emplaces the state on the target and stores the pair and the items of the list in it, not the
+// list itself.
+void hold_grouped(nb::module_ target, nb::object left, nb::object right, nb::list others) {
+  GroupedState& s = grouped_state.emplace(target);
+  s.pair.left = std::move(left);
+  s.pair.right = std::move(right);
+  for (nb::handle other : others) s.others.objects.push_back(nb::borrow(other));
+}
+
+// Test entry points for module state, signatures, imports, error prefixes and kind checks.
 void declare_functions(nb::module_& m) {
   m.def("hold", &hold, nb::arg("target"), nb::arg("first"), nb::arg("second"));
   m.def("hold_half", &hold_half, nb::arg("target"));
+  m.def("hold_grouped", &hold_grouped, nb::arg("target"), nb::arg("left"), nb::arg("right"),
+        nb::arg("others"));
+  // The signature names Cell, which the module already holds at this point.
+  def_function(m, "joined_captions", &joined_captions, nb::arg("cells"),
+               nb::arg("separator") = ", ",
+               nb::sig("def joined_captions(cells: list[Cell], separator: str = ', ') -> str"),
+               "Joins the captions of cells.");
   // Converts both strings to C strings for import_class.
   m.def("import_class", [](const std::string& module, const std::string& name) {
     return import_class(module.c_str(), name.c_str());
@@ -325,7 +487,9 @@
   m.doc() = "Declarations through every helper feature, for tests.";
   load_api(m);
   Records records = declare_records(m);
+  Cells cells = declare_cells(m);
   declare_views(m, records);
+  declare_cell_views(m, cells);
   declare_counter(m);
   declare_functions(m);
 }
